When the desktop test program starts a desktop of its own, it always stops that desktop at the end of the run. After a failure, the display cannot be examined with the X tools, and the next run has to start another desktop.

Let `--keep-desktop` leave such a desktop running, and `--keep-desktop=failed` do so only when the run failed. The program should then say which display it is, how to use it for another run and how to stop it. Any other value is refused before the run starts. Without the option, nothing changes.

The end of `main` has only one way to deal with a desktop that the program started itself. If `own` is set, it runs `session.sh stop` on the folder and returns `status`. The value of `status` plays no part in that, so a failed run is cleaned up exactly like a passed one. `own` is a `unique_ptr` to a `TempDir`, and a `TempDir` removes its folder when it is destroyed, so the session's files disappear as well.

That is awkward for someone who runs the program by hand. When a test about stacking or geometry fails, the natural next step is to ask the same display with `xprop` or `xwininfo`, but by then the display is gone. The file comment already says that `RENDO_DESKTOP_SESSION` names the folder of a desktop to use. A desktop that stays could therefore serve the next run without any new mechanism. What is missing is a way to let it stay.

I make this a command-line option rather than another environment variable. The choice belongs to a single run started by hand, and an exported variable would quietly leave a desktop behind after every later run. Under CTest the desktop normally comes from outside, so `own` is empty and the option has nothing to decide. That desktop is left to whoever started it, as it is today.

Two forms seem enough. Plain `--keep-desktop` suits someone who wants to reuse the desktop over several runs. `--keep-desktop=failed` suits someone who wants it only as evidence, and it depends on `status != 0` after `RUN_ALL_TESTS`. A three-valued `Keep` expresses this more clearly than two booleans, because "only when failed" and "always" exclude each other. If both forms are given, the later one wins.

The option has to be read at the very start of `main`, before `Listing` is asked and before any desktop is started. A misspelt value can then end the program without leaving anything to clean up. I also take the option out of `argv`, because `InitGoogleTest` and probably `QApplication` read the same array afterwards, and the option means nothing to them. The remaining arguments keep their order, `argc` shrinks to match, and the array stays terminated by a null pointer.

Take the arguments `--keep-desktop --gtest_filter=Foo.*` with `argc` 3, a desktop of the program's own and a failing test. At present GoogleTest does not know the first argument and leaves it alone, `status` becomes 1, and the desktop is stopped. With the change, `argc` is 2 when `Listing` is called, `argv[1]` is the filter and `argv[2]` is null. The run again ends with `status` 1, but the desktop stays and its display and folder are printed. With `--keep-desktop=failed` and a passing run, `status` is 0, so the stop command runs as before.

A wrong value such as `--keep-desktop=fail` deserves an error. Today it has no effect at all, and if the new code ignored it too, the user would find out only after a long run that the desktop is gone. The program instead writes the argument and the accepted form to standard error and returns 2. An argument that merely begins with the same letters, such as `--keep-desktops`, does not match the option or the option followed by `=`, so it passes through untouched.

The folder is the delicate part. Skipping the stop command alone would not be enough, because `own` would still delete the folder when `main` returns. The session would then run without its files, and `RENDO_DESKTOP_SESSION` would point at nothing. `TempDir` has no way to give up its folder, so I release the pointer and never delete the object. Holding it in a static pointer keeps it reachable, so a leak checker does not report it and turn a good exit status into a bad one. Creating a second kind of folder by hand would avoid this, but it would duplicate what `TempDir` does for the sake of one case.

The desktop is kept only if `onDesktop` holds, which probably means that the session answered and the tests could really use it. When the start failed, there may be half a session, and keeping that helps nobody, so it is still stopped. The closing message goes to standard error, apart from GoogleTest's report on standard output. It gives the value for `RENDO_DESKTOP_SESSION` and a command that stops the session and removes the folder, since nothing else will do either. What still has to be checked is that `session.sh start` leaves its processes independent of the program that called it. That is probably so, because a separate `stop` exists.

A check by hand should cover four outcomes: no option, the plain form, and the `failed` form with a passing and with a failing run. The first and third must leave neither a display nor a folder behind. After the other two, a further run with the printed folder in `RENDO_DESKTOP_SESSION` should use the same display and leave it running. A listing with `--gtest_list_tests` should still start no desktop when the option is present.

@@ -2,12 +2,15 @@
 // (RENDO_DESKTOP_SESSION names its folder) or starts one of its own, then
 // runs the tests with the application on it, on the xcb platform in the
 // ja_JP.UTF-8 locale. The programs the tests start inherit all of it.
+// A desktop of its own is stopped after the run; --keep-desktop leaves it
+// running, --keep-desktop=failed only when the run failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,10 @@
 using rendo::desktop::Problem;
 
 const std::string kSessionScript = std::string(RENDO_SOURCE_DIR) + "/tests/desktop/session.sh";
+const std::string kKeepOption = "--keep-desktop";
+
+// When a desktop of the program's own stays after the run.
+enum class Keep { Never, Failed, Always };
 
 std::string FileText(const fs::path& file) {
     if (!fs::exists(file)) return {};
@@ -49,9 +56,42 @@
     return false;
 }
 
+// Reads --keep-desktop[=failed] into keep and takes it out of the arguments,
+// which Qt and GoogleTest read later. False for any other value.
+bool TakeKeepOption(int& argc, char** argv, Keep& keep) {
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kKeepOption) {
+            keep = Keep::Always;
+        } else if (arg == kKeepOption + "=failed") {
+            keep = Keep::Failed;
+        } else if (arg.rfind(kKeepOption + "=", 0) == 0) {
+            std::cerr << arg << ": expected " << kKeepOption << " or " << kKeepOption
+                      << "=failed\n";
+            return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says how to use and how to stop the desktop left running in folder.
+void TellKept(const std::string& folder) {
+    std::cerr << "The desktop on display " << DisplayName() << " is left running.\n"
+              << "  to run on it again: RENDO_DESKTOP_SESSION=" << folder << "\n"
+              << "  to stop it: bash " << kSessionScript << " stop " << folder << " && rm -rf "
+              << folder << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Keep keep = Keep::Never;
+    if (!TakeKeepOption(argc, argv, keep)) return 2;
     // CTest lists the tests without their environment and without a desktop.
     std::unique_ptr<rendo::test::TempDir> own;
     if (!Listing(argc, argv)) {
@@ -85,7 +125,12 @@
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
-    if (own) {
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && status != 0);
+    if (own && onDesktop && wanted) {
+        // Never deleted: its folder would go with it, and the session needs that.
+        static const rendo::test::TempDir* const kept = own.release();
+        TellKept(kept->str());
+    } else if (own) {
         std::string out;
         rendo::test::RunCommand("bash " + kSessionScript + " stop " + own->str() + " 2>&1", out);
     }
